The grid's editing tests leave gaps in how an edit ends. Escape is only tried on entries the field refuses, which would not be stored anyway, so an Escape that kept a good entry would go unnoticed. A refused entry is never put right in the open editor. The over-long text leaves the same value as the text before it, so losing it entirely would pass. Please cover these three cases, check that ending an edit reports whether the entry was taken, and check that Shift+Up stores nothing. Existing checks stay.

I start from what Escape proves today. In the refused branch the test types a text with a message in the table, confirms that `Editing()` is true and that `Value(path)` equals `before`, and then sends `Qt::Key_Escape`. The text was refused, so nothing could have been stored whatever Escape does. If the key handler tried to store the entry first and closed the editor afterwards, this branch would still pass. The entry that matters is one the field would accept.

That calls for a separate test on the settings in `kGuiSettings`, because it should cover the different editors: a list, the integer spin editor and the line edit. I use `B/Флаг`, `B/Режим`, the `Вкл` switch of element 1, `B/Число` and `B/Строка`. For the two that take typed text I preset the stored value, "50" for the number and "старое" for the string, so the test does not depend on what the settings file happens to hold. An `ASSERT_NE` between the cell and the typed text guards against an entry that would change nothing.

`B/Число` shows the difference. With "50" stored and "60" typed, the value must read "50" while the editor is open and "50" again after Escape. An Escape that stored the entry would leave "60", and the new check fails on that. In the present refused branch the comparable input is "256" in a one-byte field, where both a correct and a faulty Escape leave `before` in place.

After Escape I also call `EndEdit()` on the edit link. Its contract says it returns true when no edit is open, so the call confirms that no half-closed edit remains whose text could still be stored. The value and the cell are compared after that call, which makes them cover both steps. The switch needs one more check: picking "Да" and abandoning it must not light up its array element, so `Gray` has to stay true throughout.

The second gap is in the length test. Both passes fill the line edit with the same character, 1023 times and then 1024 times, and compare only the size with 1023. After the first pass the stored value is already 1023 characters long. If the second text were dropped instead of cut, the size would still be 1023 and the check would hold.

Making the last character different solves this without another case. For 1023 the text is 1022 times U+0416 followed by U+044F, and it must be stored whole. For 1024 it is 1023 times U+0416 followed by U+044F, and the stored text must be the first 1023 characters, which no longer end in U+044F. A dropped second text leaves the U+044F in place and fails, and so does a cut at the front. I keep the size check beside the new comparison because its failure output is much easier to read than two long strings. I considered clearing the value between the passes, but that would show only that something was stored, not which end was cut.

In the same test, Shift+Up is checked only for keeping the editor on `B/Строка`. The plain Up that follows is meant to be what takes the entry, yet nothing says the value is still the old one before it. One `EXPECT_NE` against "новое" after Shift+Up pins that down. At that point the stored value is the long text from the loop, so the comparison is meaningful.

The third gap is the correction of a refused entry, which is the most ordinary thing a technician does after reading the reason: fix the text in the same editor and press Enter. The test always leaves by Escape instead. I want the refused text, then a good one in the editor that is still open, then the value stored and the reason label empty. `Type` is no help here, since it opens the editor itself, so a small `Retype` helper sets the text on a `TIntSpinEdit` or a `QLineEdit`. I expect every typed kind in the table to use one of those two, and an assertion fails if one does not.

The good text should come from the table rather than from a second list. `AcceptedLike` looks for the first accepted case with the same type and attributes. For "256" in an `int` of size 1 that gives "255", and for "10000" with limits 1 and 9999 it gives "1". I cannot reuse `before` as the correction, because a value decoded from a block of zeros may lie below a minimum of 1 and be refused in its turn. Some refused cases have no accepted partner, such as the `pswd_string` one, and those are skipped. A counter makes sure the pass does not become empty if the table changes.

I run the corrections as a second pass after the existing loop instead of inside it. Inside the loop I would have to reopen the editor on the row that Escape has just left, or replace the Escape step for those cases and weaken what is checked now. A second pass moves to another row each time, as the existing loop does, and can reuse the device and the `reason` label already set up. The cost is some extra interface time for the repeated entries, which I accept.

Finally, `EndEditNode()` documents its result, false when the text is refused and the edit stays open, but the spin editor checks discard it. I assert true for the cleared number and for 4294967295, and false for each refused case, followed by a second `Editing()` check because the failed call must not close the editor. That call sits before the comparison of the reason, so the message must also survive being reported twice. The program itself does not change; these expectations rest on the documented contract of the edit link and on the table of values.

@@ -1,6 +1,31 @@
 // In-place editing through the grid's edit link.
 #include "tests/app/gui_fixture.h"
 #include "tests/model/value_cases.h"
+
+namespace {
+
+// Replaces the text of an editor that is already open.
+void Retype(QWidget *editor, const QString &text)
+{
+    if (auto *spin = qobject_cast<TIntSpinEdit *>(editor)) {
+        spin->SetText(text);
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
+
+// The first accepted case of a field like the refused one's; none when the table has no such case.
+const TValueCase *AcceptedLike(const TValueCase &refused)
+{
+    for (const TValueCase &c : ValueCases())
+        if (!c.message && std::string(c.type) == refused.type && std::string(c.attributes) == refused.attributes)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(WindowTest, ListsStoreTheChosenEntrysValueAndSwitchElementsAndSpinsKeepWhatIsStored)
 {
@@ -44,14 +69,14 @@
     EXPECT_EQ(spin->Value(), 100);
     // Cleared, it takes the lower limit.
     spin->SetText(QString());
-    window->VST1->EndEditNode();
+    EXPECT_TRUE(window->VST1->EndEditNode());
     EXPECT_EQ(Value("B/Число"), "5");
 
     // The top of the four-byte range is shown and kept as stored.
     spin = qobject_cast<TIntSpinEdit *>(StartEditing(Find("B/Без границ")));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Text(), "4294967295");
-    window->VST1->EndEditNode();
+    EXPECT_TRUE(window->VST1->EndEditNode());
     EXPECT_EQ(Value("B/Без границ"), "4294967295");
     // A text that is no number opens no editor and says why.
     window->VST1->Tree().Data(Find("B/Число")).Value.SetText("abc");
@@ -61,6 +86,42 @@
     EXPECT_FALSE(Editing());
 }
 
+TEST_F(WindowTest, EscapeDropsAnEntryTheFieldWouldHaveTaken)
+{
+    OpenSettings(kGuiSettings);
+    const struct {
+        const char *path;
+        const char *preset; // none: the settings' value
+        const char *typed;
+    } cases[] = {
+        {"B/Флаг", nullptr, "Нет"},
+        {"B/Режим", nullptr, "Вкл"},
+        {"B/Эл/Эл №1/Вкл", nullptr, "Да"},
+        {"B/Число", "50", "60"},
+        {"B/Строка", "старое", "новое"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.preset)
+            window->VST1->Tree().Data(Find(c.path)).Value.SetText(c.preset);
+        const std::string before = Value(c.path);
+        const QString shown = Cell(c.path);
+        ASSERT_NE(shown, c.typed);
+        QWidget *editor = Type(c.path, c.typed);
+        EXPECT_TRUE(Editing());
+        EXPECT_EQ(Value(c.path), before);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(Editing());
+        // No edit is left open whose text could still be stored.
+        EXPECT_TRUE(window->VST1->EditLink()->EndEdit());
+        EXPECT_EQ(Value(c.path), before);
+        EXPECT_EQ(Cell(c.path), shown);
+        // An abandoned switch does not switch its element on.
+        EXPECT_TRUE(window->VST1->Tree().Data(Find("B/Эл/Эл №1")).Gray);
+    }
+}
+
 TEST_F(WindowTest, TextIsCutAt1023CharactersAndUpMovesUpAcceptingTheEdit)
 {
     OpenSettings(kGuiSettings);
@@ -68,15 +129,20 @@
         auto *edit = qobject_cast<QLineEdit *>(StartEditing(Find("B/Строка")));
         ASSERT_NE(edit, nullptr);
         edit->setMaxLength(5000);
-        edit->setText(QString(length, QChar(0x0416)));
+        // The last character differs, so that the two passes store different texts.
+        const QString text = QString(length - 1, QChar(0x0416)) + QChar(0x044F);
+        edit->setText(text);
         Enter(edit);
-        EXPECT_EQ(QString::fromStdString(Value("B/Строка")).size(), 1023) << length;
+        const QString stored = QString::fromStdString(Value("B/Строка"));
+        EXPECT_EQ(stored.size(), 1023) << length;
+        EXPECT_EQ(stored, text.left(1023)) << length;
     }
     // Shift+Up stays in the editor; Up takes the edit and moves to the row above.
     QWidget *editor = Type("B/Строка", "новое");
     QTest::keyClick(editor, Qt::Key_Up, Qt::ShiftModifier);
     Settle(50);
     EXPECT_EQ(window->VST1->EditLink()->EditedNode(), Find("B/Строка"));
+    EXPECT_NE(Value("B/Строка"), "новое");
     QTest::keyClick(editor, Qt::Key_Up);
     ASSERT_TRUE(WaitFor([&] { return window->VST1->EditLink()->EditedNode() == Find("B/Без границ"); }, 2000));
     EXPECT_EQ(Value("B/Строка"), "новое");
@@ -108,6 +174,8 @@
         }
         // Refused: the editor stays open with the reason beside it, and Escape restores the value.
         EXPECT_TRUE(Editing());
+        EXPECT_FALSE(window->VST1->EndEditNode());
+        EXPECT_TRUE(Editing());
         EXPECT_EQ(reason->text().toStdString(), ValueCaseCaption(i) + ": " + c.message);
         EXPECT_EQ(Value(path), before);
         QTest::keyClick(window->VST1->EditLink()->Editor(), Qt::Key_Escape);
@@ -115,5 +183,25 @@
         EXPECT_FALSE(Editing());
         EXPECT_TRUE(reason->text().isEmpty());
     }
+
+    // A refused entry put right in the same editor is taken, and the reason goes away.
+    int corrected = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TValueCase *good = cases[i].message ? AcceptedLike(cases[i]) : nullptr;
+        if (!good)
+            continue;
+        SCOPED_TRACE(std::string(cases[i].typed) + " → " + good->typed);
+        const std::string path = "B/" + ValueCaseCaption(i);
+        EditText(path, QString::fromUtf8(cases[i].typed));
+        ASSERT_TRUE(Editing());
+        QWidget *editor = window->VST1->EditLink()->Editor();
+        Retype(editor, QString::fromUtf8(good->typed));
+        Enter(editor);
+        EXPECT_FALSE(Editing());
+        EXPECT_EQ(Value(path), good->typed);
+        EXPECT_TRUE(reason->text().isEmpty());
+        ++corrected;
+    }
+    EXPECT_GT(corrected, 0);
     EXPECT_TRUE(errors.empty());
 }
